The converter math tests promise to cover each place where a product leaves 32 bits, or where a clamp or a saturation starts, but several of those places are missed. Missing are where the gain term, the foldback and the larger duty ceilings take hold, periods past 65535 ticks, input-voltage multiples once target times period exceeds 32 bits, random feed-forward targets of narrower widths, and the general conversion forms beyond the 12-bit chain. An off-by-one there would pass unnoticed. Please make the tests exercise those places, keep every existing check, and leave the firmware untouched.

The tests compare the functions in `m` with the definitions in `ref`, so they are only as good as the operands they choose. Where a sweep is exhaustive, nothing can hide. Where the operands come from a table or a computed edge, an error of one is caught only if an operand lands next to the place where the behaviour changes. Several of those tables and edges aim at the wrong place, or at only one of two places.

The clearest case is the gain term. The present loop derives one `edge` per gain, 2^31 divided by the gain's magnitude, which is where the 32-bit product overflows. The term is that product divided by 100, so its saturation starts at an error about a hundred times larger. That second place is never computed, although the test is meant to sit at the boundaries.

Take a gain of 90. The present edge is 23860929, and there the term is only about 21 million, far from saturating. The term first passes INT32_MAX at an error of 2386092943, where the quotient is 2147483648 and has to be held to 2147483647. The new second edge is 2386092942 with two neighbours on each side, so the last error that fits and the first that saturates are both tried.

Two neighbours are needed rather than one because the negative side reaches one further. With a gain of -90, an error of 2386092943 gives exactly INT32_MIN, which still fits, and 2386092944 is the first that saturates. That is the edge plus two. For gains of magnitude below 50, the saturation edge is above the largest error the loop admits, so the wider step of the quotient for small gains does not matter. The old three neighbours on each side of zero remain a subset of the new ones.

I also want a few literal results for that gain. Comparing two implementations cannot show a mistake they share, and both rest on the same idea of saturating a 64-bit quotient. Writing down INT32_MIN + 1, INT32_MIN and INT32_MIN for three consecutive errors fixes the meaning of the boundary independently of `ref`.

Foldback has the same weakness. Each excess is multiplied by a fixed set of `kp` values that does not depend on the excess, so nothing aims at the point where the product passes int32. For an excess of 150, a `kp` of 14316557 gives 2147483550, and 14316558 would give 2147483700 and must become 2147483647. Dividing 2^31 by the excess and trying one neighbour on each side, with both signs, reaches both. An excess of 0 has no such point and is skipped, and candidates outside int32 are dropped, which matters for an excess of 1.

The duty clamp compares a fixed set of duties with ceilings such as 24480, 27199 and 65535. The duties step from 6000 straight to 1000000, so no duty lies at or beside those three ceilings. A clamp that let 24481 through under 24480 would pass today. Deriving the duties from each ceiling, one below, equal and one above, closes this without relying on anyone keeping two lists in step. I give the ceilings a name so that both loops use the same set.

For feed-forward, `feed_forward_targets` names the quotient's steps, but its only multiples of the input are `vin` and `2 * vin` with their neighbours. At the highest input of the chain, 16600 mV, and a period of 65535, the target 33200 gives a product of 2175762000, which still fits 32 bits. So for the chain's inputs the steps of target over input are deliberately tried only while the product is narrow. Beyond that the firmware works from the quotient and remainder of target over input, and the largest remainder, just below a multiple, is the case that loads its second product most.

With the same input and period, `wide_from` is 65538, so the first multiple past it is 66400. The target 66399 then has quotient 3 and remainder 16599, and the expected result is 262136 ticks. The present targets do not include it for these operands; the new ones do, along with the last multiple that is not past the saturation or the 32-bit range. An input of 0 has no multiples, so it must be excluded before dividing. The existing filter on `v` already discards candidates that do not fit a `uint32_t`.

The random feed-forward loop has a related bias. `period` and `vin` are shifted by random amounts, but `target` is always a full 32-bit draw, so a target below 65536 appears about once in 65536 draws. Those are the targets a real converter uses. I could shift the target by another random draw, but this would change the sequence and drop the triples tried now. Shifting the same draw by `i % 32` and checking it in addition gives targets of every width and leaves the existing operands as they are.

Periods are swept up to 0xFFFF, which is complete for the timer but stops just before the hold on longer ones. There `m::permille_of_period` deliberately differs from the reference, since it holds the period to the longest one, so comparing equal operands would be wrong. The right expectation is the reference at `m::kMaxPeriodTicks`. For the duty ceiling it is the same value with a per-mille of 0 raised to 1. At a period of 65536 and 1000 per mille this gives 65535, which is also one tick below the period, so both rules agree.

The measurement loop says the general forms are the definitions, yet it checks only the voltage one, and only at sense voltages that codes can produce. The reading and current forms belong beside it. Past the chain, I want every 16-bit reading, and sense voltages around 4294 and 4295, because 4295 times 10^6 is the first such product that leaves 32 bits. I keep the sense voltages small enough that the results fit 32 bits, and check the current only while its product with 1000 fits, so that no test pins a wrapped value as if it were intended.

An alternative is to widen the exhaustive sweeps until they swallow these places, but errors near 2.4 billion or `kp` values near 14 million make that far too slow. Computing each edge from the operands costs a handful of comparisons per case and says why each value was chosen. All the new expectations follow from the arithmetic as it stands, so I expect them to hold without any change to the firmware; a failure would mean a genuine disagreement at a boundary.

@@ -35,12 +35,35 @@
             << "code " << code;
         ASSERT_EQ(m::code_to_current_ma(c), ref::sense_mv_to_current_ma(sense)) << "code " << code;
         // The general forms, kept for other callers, are the definitions.
+        ASSERT_EQ(m::adc_raw_to_mv(c), sense) << "code " << code;
+        ASSERT_EQ(m::sense_mv_to_current_ma(sense), ref::sense_mv_to_current_ma(sense)) << "code " << code;
         ASSERT_EQ(m::sense_mv_to_voltage_mv(sense, m::kVoltageSenseScalePpm),
                   ref::sense_mv_to_voltage_mv(sense, ref::kVoltageSenseScalePpm));
     }
     // A reading is 12 bits: the chain uses only those.
     EXPECT_EQ(m::code_to_voltage_mv(0x1000 | 813), m::code_to_voltage_mv(813));
     EXPECT_EQ(m::code_to_current_ma(0xF000 | 403), m::code_to_current_ma(403));
+}
+
+// The general forms past the chain: every 16-bit reading, and sense voltages
+// on both sides of 4294.97 mV, where the product with 10^6 leaves 32 bits.
+// The results themselves fit 32 bits throughout.
+TEST(DcdcMath, GeneralFormsPastTheChain) {
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto r = static_cast<uint16_t>(raw);
+        ASSERT_EQ(m::adc_raw_to_mv(r), ref::adc_raw_to_mv(r)) << "reading " << raw;
+    }
+    for (uint32_t sense : {3300u, 3301u, 4294u, 4295u, 5000u, 65535u, 65536u, 4294967u, 800000000u}) {
+        for (uint32_t scale : {m::kVoltageSenseScalePpm, 500000u, 1000000u}) {
+            ASSERT_EQ(m::sense_mv_to_voltage_mv(sense, scale), ref::sense_mv_to_voltage_mv(sense, scale))
+                << "sense " << sense << " mV, scale " << scale << " ppm";
+        }
+        // The current is formed in 32 bits: only while the product fits.
+        if (sense <= kU32Max / 1000) {
+            ASSERT_EQ(m::sense_mv_to_current_ma(sense), ref::sense_mv_to_current_ma(sense))
+                << "sense " << sense << " mV";
+        }
+    }
 }
 
 // Every period a timer can hold with every per-mille value, then the
@@ -54,6 +77,22 @@
         }
         for (uint32_t permille : {1001u, 5000u, 0x10000u, kU32Max}) {
             ASSERT_EQ(m::permille_of_period(period, permille), ref::permille_of_period(period, permille))
+                << "period " << period << ", " << permille << " per mille";
+        }
+    }
+}
+
+// A period past the longest one is held to it, which the 64-bit definition
+// leaves to its caller: the expected value is that of 65535 ticks.
+TEST(DcdcMath, PeriodsPastTheLongest) {
+    for (uint32_t period : {0x10000u, 0x10001u, 0x1FFFFu, 4294967u, 4294968u, kU32Max}) {
+        for (uint32_t permille = 0; permille <= 1001; ++permille) {
+            ASSERT_EQ(m::permille_of_period(period, permille),
+                      ref::permille_of_period(m::kMaxPeriodTicks, permille))
+                << "period " << period << ", " << permille << " per mille";
+            // The ceiling takes at least 1 per mille.
+            ASSERT_EQ(m::duty_ceiling_ticks(period, permille),
+                      ref::permille_of_period(m::kMaxPeriodTicks, permille == 0 ? 1 : permille))
                 << "period " << period << ", " << permille << " per mille";
         }
     }
@@ -114,14 +153,24 @@
                                          ClockCase{"u32_max", kU32Max}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Targets at which a form changes: the quotient's steps, the product
-// leaving 32 bits (t p >= 2^32), the saturation's start, the ends.
+// Targets at which a form changes: the quotient's steps on both sides of the
+// product leaving 32 bits (t p >= 2^32), that place itself, the saturation's
+// start, the ends.
 std::vector<uint32_t> feed_forward_targets(uint32_t period, uint32_t vin) {
     std::vector<uint32_t> t = {0, 1, 2, 3299, 3300, 3301, vin - 1, vin, vin + 1, 2 * vin - 1, 2 * vin,
                                65535, 65536, 65537, 65538, static_cast<uint32_t>(kI32Max), kU32Max - 1, kU32Max};
     const uint64_t wide_from = ((uint64_t{1} << 32) + period - 1) / period;
     const uint64_t saturates_from = (uint64_t{1} << 31) * vin / period;
-    for (uint64_t edge : {wide_from, saturates_from}) {
+    std::vector<uint64_t> edges = {wide_from, saturates_from};
+    if (vin != 0) {
+        // The steps of target / input once the product is wide: the first
+        // multiple of the input there and the last one not past the
+        // saturation. Just below a multiple the remainder is the largest.
+        const uint64_t last_target = saturates_from < kU32Max ? saturates_from : kU32Max;
+        edges.push_back((wide_from / vin + 1) * vin);
+        edges.push_back(last_target / vin * vin);
+    }
+    for (uint64_t edge : edges) {
         for (int d = -2; d <= 2; ++d) {
             const int64_t v = static_cast<int64_t>(edge) + d;
             if (v >= 0 && v <= kU32Max) t.push_back(static_cast<uint32_t>(v));
@@ -159,6 +208,11 @@
     std::mt19937 random(7);
     for (int i = 0; i < 1000000; ++i) {
         const uint32_t target = random(), period = random() >> (random() % 32), vin = random() >> (random() % 32);
+        // The same draw at every width: a full one is hardly ever a target
+        // of some thousand mV.
+        const uint32_t narrow = target >> (i % 32);
+        ASSERT_EQ(m::feed_forward_ticks(narrow, period, vin), ref::feed_forward_ticks(narrow, period, vin))
+            << "target " << narrow << ", period " << period << ", input " << vin;
         ASSERT_EQ(m::feed_forward_ticks(target, period, vin), ref::feed_forward_ticks(target, period, vin))
             << "target " << target << ", period " << period << ", input " << vin;
     }
@@ -173,14 +227,30 @@
                                    int64_t{kU32Max}};
     const std::vector<int32_t> gains = {kI32Min, kI32Min + 1, -21474837, -100, -90, -3, -1, 0, 1, 3, 60, 90, 100,
                                         21474836, 21474837, kI32Max - 1, kI32Max};
-    // Errors whose product with a gain sits at the edge of 32 bits.
+    // Errors whose product with a gain sits at the edge of 32 bits, and those
+    // at which the term, a hundredth of the product, starts to saturate. A
+    // negative term does so up to two errors past the edge, since INT32_MIN
+    // itself still fits.
     for (int32_t g : gains) {
         if (g == 0) continue;
-        const int64_t edge = (int64_t{1} << 31) / (g < 0 ? -int64_t{g} : int64_t{g});
-        for (int64_t e : {edge - 1, edge, edge + 1, -edge - 1, -edge, -edge + 1}) {
-            if (e >= -16600 && e <= kU32Max) errors.push_back(e);
-        }
-    }
+        const int64_t magnitude = g < 0 ? -int64_t{g} : int64_t{g};
+        const int64_t product_edge = (int64_t{1} << 31) / magnitude;
+        const int64_t term_edge = (int64_t{1} << 31) * m::kGainDivisor / magnitude;
+        for (int64_t edge : {product_edge, term_edge}) {
+            for (int64_t d = -2; d <= 2; ++d) {
+                for (int64_t e : {edge + d, -edge + d}) {
+                    if (e >= -16600 && e <= kU32Max) errors.push_back(e);
+                }
+            }
+        }
+    }
+    // The start of the saturation in figures, at a gain of 90 either way.
+    EXPECT_EQ(m::gain_term(int64_t{2386092941}, 90), kI32Max - 1);
+    EXPECT_EQ(m::gain_term(int64_t{2386092942}, 90), kI32Max);
+    EXPECT_EQ(m::gain_term(int64_t{2386092943}, 90), kI32Max);
+    EXPECT_EQ(m::gain_term(int64_t{2386092942}, -90), kI32Min + 1);
+    EXPECT_EQ(m::gain_term(int64_t{2386092943}, -90), kI32Min);
+    EXPECT_EQ(m::gain_term(int64_t{2386092944}, -90), kI32Min);
     for (int64_t e : errors) {
         for (int32_t g : gains) {
             ASSERT_EQ(m::gain_term(e, g), ref::gain_term(e, g)) << "error " << e << ", gain " << g;
@@ -211,9 +281,30 @@
         for (int32_t kp : values) {
             ASSERT_EQ(m::foldback_ticks(excess, kp), ref::foldback_ticks(excess, kp)) << excess << " x " << kp;
         }
+        if (excess == 0) continue;
+        // The gains at which this excess starts to saturate.
+        const int64_t edge = (int64_t{1} << 31) / excess;
+        for (int64_t k : {edge - 1, edge, edge + 1, -edge - 1, -edge, -edge + 1}) {
+            if (k < kI32Min || k > kI32Max) continue;
+            const auto kp = static_cast<int32_t>(k);
+            ASSERT_EQ(m::foldback_ticks(excess, kp), ref::foldback_ticks(excess, kp)) << excess << " x " << kp;
+        }
+    }
+    EXPECT_EQ(m::foldback_ticks(150, 14316557), 2147483550);
+    EXPECT_EQ(m::foldback_ticks(150, 14316558), kI32Max);
+    const std::vector<uint32_t> ceilings = {0u, 1u, 24480u, 27199u, 65535u, 0x7FFFFFFFu, 0x80000000u, kU32Max};
+    // The duties on both sides of each ceiling: `values` steps from 6000 to
+    // 1000000, over the ceilings of the usual periods.
+    for (uint32_t ceiling : ceilings) {
+        for (int d = -1; d <= 1; ++d) {
+            const int64_t v = int64_t{ceiling} + d;
+            if (v > kI32Max) continue;
+            const auto duty = static_cast<int32_t>(v);
+            ASSERT_EQ(m::clamp_duty(duty, ceiling), ref::clamp_duty(duty, ceiling)) << duty << " under " << ceiling;
+        }
     }
     for (int32_t duty : values) {
-        for (uint32_t ceiling : {0u, 1u, 24480u, 27199u, 65535u, 0x7FFFFFFFu, 0x80000000u, kU32Max}) {
+        for (uint32_t ceiling : ceilings) {
             ASSERT_EQ(m::clamp_duty(duty, ceiling), ref::clamp_duty(duty, ceiling)) << duty << " under " << ceiling;
         }
     }
